The roulette screen's main spin test runs a single draw from one seed and accepts whichever kind of reward comes up. Every run therefore exercises either the coin win or the content win, and the other is left unproven.

Both kinds should be covered on purpose. The tests should also follow what happens after a win: coin sectors stay winnable and pay on each further spin, a won content sector drops out of the next draw and still shows as claimed on a later visit in the same period, and the screen closes after the last one. These rules decide what players are paid.

The spin test seeds the wheel with 3, presses the free spin button and follows the timeline to the claim. Its comment says that the checks allow for either kind of reward, and they do: the claim is compared with a conditional that picks the coin text or the content id. The seed is fixed, so the same side of that conditional is probably taken on every run. The test reads as if it covers both kinds of win, but one run only ever proves one of them.

That matters because the two kinds follow different rules. The `isActive` check in that test says that a coin sector stays active after a win while a content sector does not. If the code for the kind that seed 3 does not give were broken, this test would still pass.

The second gap is what follows a win. The spin test stops after one claim, and the test for the last active sector starts with a single sector on the wheel. Neither goes on to a second spin, so nothing there shows that a used content sector leaves the draw, or that a coin sector can really be won twice.

The simplest idea is to look for a second seed that gives the other kind. I reject it, because a seed number says nothing to the reader and its meaning would shift with any change to the order or number of sectors. The weights are a better handle. `RouletteData` documents the draw as a roll from 0 to the total weight, won by the first candidate whose running weight reaches it. If one kind carries the whole weight, the kind of the winner follows from the settings.

So I add `SettingsWonBy(kind)`, which takes the usual settings and rebuilds the eight containers. Entries from `FirstContentSector` on are content and the earlier ones are coins. The wanted kind gets 1000000 per sector and the other gets 0. Take the coin wheel and a roll of 2500000. The running weight is 1000000 after the first coin sector and 2000000 after the second, so the third coin sector reaches the roll. With coins in the order 10, 20, 30, 50, that win is claimed as "coins:30". Under the present equal weights, the kind depends on the roll alone.

There is one edge in that rule. A roll of exactly 0 goes to the first candidate even if its weight is 0. For coins this is harmless if the wheel starts with a coin sector. For content it would be the wrong kind, but it is one roll in 4000001. I keep the seed so that the outcome repeats, and I assert the winner's kind right after the press. If the assumption ever breaks, the failure names it directly.

With the kind under control, the spin test becomes a parameterized one over `RewardType::Currency` and `RewardType::Content`. I prefer this to copying the body into two tests, since the timeline checks at d - 0.1, d + 0.1 and d + 1 are the same for both. All existing checks stay. I also add that a won content item is marked as received in the pool, which the test for the last sector already expects of its own item.

Several tests repeat the same closing steps: assert that a popup is open, hide it, and step 30 frames so that it can pay. I put these into `ClosePopup`. `WonIndex` takes over the search for the won sector, and `ClaimOf` holds the text form of a claim, used both by the recording callback and by the checks. `FinishSpin` plays a started spin past d + 1, closes its popup and answers the won sector. It does not assert that the screen is idle, because the last win leads to hiding and I would rather state idleness only where another spin follows.

For coins, the new test uses four entries, which leaves only the coin half of the wheel. It plays the free spin and then two spins through a successful video answer. After each spin it expects one more claim, the money raised by exactly the won amount, an active sector and an unchanged wheel of 10, 20, 30, 50. If the three wins were 20, 50 and 20, the claims would be "coins:20", "coins:50", "coins:20" and the money would go from 100 to 190.

For content, I use two sectors that hold p8 and p9, with weights 1000000 and 1. The uneven weights are deliberate. The first spin almost surely takes p8. If a used sector stayed in the draw, the second spin would almost surely take p8 again and the test would fail. With the sector out, p9 is the single candidate left and the claims read p8, then p9. Equal weights would let such a fault slip through about half of the time.

The same test pins down when the screen hides. After the first claim `hides` is still 0, because one sector is open. After the second claim it is 1 and the close event is recorded. The checks name the other item relative to the first claim, so they hold even in the unlikely case that p9 is won first.

The later visit needs its own test. It wins a content sector on the full wheel, closes the screen, moves the clock one hour ahead and shows the screen again. The wheel and its content ids must be the same, with the won place as the single inactive one and its claimed view shown. The free spin must not come back, so the video button is on offer instead. This joins the stored sectors to a win made on the wheel itself.

The test in which the screen is destroyed before its popup closes currently checks only that one claim arrives. It can say more: I note the expected claim while the screen still lives, then compare the whole list after the popup closes. A win that is paid once but with the wrong reward would pass the present count and fail the new comparison.

I leave one thing out on purpose. The stop angle is still checked for the first spin of a visit, now for both kinds, but I do not assert it for the later spins, since how the rotation starts from a wheel that has already turned still has to be checked in the screen's code. The only other upkeep is an include of `<algorithm>` for `std::find` and the header comment, which now mentions both kinds of reward and consecutive spins.

@@ -1,8 +1,10 @@
 // The roulette screen over the shipped UI root and its "Roulette" template: the sector draw and its
 // storage, the alternating layout, visits within a period, the spin's timeline on the virtual clock,
-// the win's popup and claim, closing, and a new period that falls due during a spin.
+// the win's popup and claim for both kinds of reward, one spin after another, closing, and a new
+// period that falls due during a spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -51,9 +53,22 @@
         // when a win is paid and that it is paid once.
         s->onRewardClaimed = [this](const std::shared_ptr<Reward>& r) {
             if (r->Type == RewardType::Currency) money += r->Amount;
-            claims.push_back(r->Type == RewardType::Currency ? "coins:" + std::to_string(r->Amount) : r->Id);
+            claims.push_back(ClaimOf(*r));
         };
         s->onScreenHide = [this] { ++hides; };
+        return s;
+    }
+    // The same eight sectors with the whole weight on those of one kind, so that a spin wins that
+    // kind. A roll of exactly 0 still goes to the first sector, whatever its weight. For content
+    // that is one roll in about four million, and the tests seed the draw to keep it repeatable.
+    std::shared_ptr<RouletteSettings> SettingsWonBy(RewardType kind) {
+        auto s = Settings();
+        s->rouletteRewardContainers.clear();
+        for (int i = 0; i < 8; ++i) {
+            const bool isContent = i >= RouletteScreen::FirstContentSector;
+            const int weight = isContent == (kind == RewardType::Content) ? 1000000 : 0;
+            s->rouletteRewardContainers.push_back(std::make_shared<RouletteRewardContainer>(weight));
+        }
         return s;
     }
     RouletteScreen* Show(const std::shared_ptr<RouletteSettings>& settings) {
@@ -80,6 +95,18 @@
             if (s->reward->Type == RewardType::Content) out.push_back(s->reward->Id);
         return out;
     }
+    // The entry that paying this reward adds to claims.
+    static std::string ClaimOf(const Reward& reward) {
+        return reward.Type == RewardType::Currency ? "coins:" + std::to_string(reward.Amount) : reward.Id;
+    }
+    // The place of the won sector on the wheel, or -1 without a win.
+    static int WonIndex(const RouletteScreen& screen) {
+        auto* won = screen.LastWinElement();
+        if (!won) return -1;
+        const auto& sectors = screen.CurrentRewards();
+        const auto at = std::find(sectors.begin(), sectors.end(), won->GetRouletteRewardContainer());
+        return at == sectors.end() ? -1 : static_cast<int>(at - sectors.begin());
+    }
     static bool ListHolds(int k, const std::string& id) {
         // The lists hold two items each in sequence, so list 3 holds p6 and p7.
         return id == "p" + std::to_string(2 * k) || id == "p" + std::to_string(2 * k + 1);
@@ -91,7 +118,34 @@
         screen->CloseButton_OnClicked();
         ui.world.Advance(0.5);
     }
+    // The popup pays once it has finished hiding, so some frames have to pass before a claim can
+    // be checked.
+    void ClosePopup() {
+        auto* popup = ui.ActivePopup();
+        ASSERT_TRUE(popup);
+        popup->Hide();
+        ui.world.Step(30);
+    }
+    // Plays a spin that has just started past d + 1, closes its popup and answers the won sector.
+    // The sector is read first, as the screen may hide and empty its wheel after the claim.
+    std::shared_ptr<RouletteRewardContainer> FinishSpin(const RouletteScreen& screen) {
+        const int index = WonIndex(screen);
+        EXPECT_GE(index, 0);
+        if (index < 0) return nullptr;
+        std::shared_ptr<RouletteRewardContainer> sector = screen.CurrentRewards()[static_cast<std::size_t>(index)];
+        ui.world.Advance(Duration(screen) + 1.1);
+        ClosePopup();
+        return sector;
+    }
 };
+
+// The parameter is the kind of reward that the spin wins.
+struct RouletteSpinTest : RouletteScreenTest, ::testing::WithParamInterface<RewardType> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RouletteSpinTest, ::testing::Values(RewardType::Currency, RewardType::Content),
+                         [](const ::testing::TestParamInfo<RewardType>& info) {
+                             return std::string(info.param == RewardType::Currency ? "Currency" : "Content");
+                         });
 
 TEST_F(RouletteScreenTest, AFirstVisitStartsAPeriodDrawsFourContentSectorsAndOffersTheFreeSpin) {
     // The new period turns this reservation into a skip. L0 is left with p1 for the first content
@@ -197,11 +251,11 @@
     EXPECT_EQ(ui.log->Count(engine::LogLevel::Error), 1u);
 }
 
-TEST_F(RouletteScreenTest, ASpinStopsAtTheDrawWinsAtDAndGivesTheButtonsBackASecondLater) {
-    auto* screen = Show(Settings());
-    ASSERT_TRUE(screen);
-    // The seed makes the draw repeatable. The checks below still allow for either kind of reward,
-    // so they do not depend on which sector this seed gives.
+TEST_P(RouletteSpinTest, ASpinStopsAtTheDrawWinsAtDAndGivesTheButtonsBackASecondLater) {
+    auto* screen = Show(SettingsWonBy(GetParam()));
+    ASSERT_TRUE(screen);
+    // The weights settle the kind of the win and the seed makes the draw repeatable. The checks
+    // below do not depend on which sector of that kind comes up.
     screen->rouletteData->SeedRandomizer(3);
     const float d = Duration(*screen);
     Press(screen->freeSpinButton);
@@ -217,9 +271,9 @@
     auto* won = screen->LastWinElement();
     ASSERT_TRUE(won);
     const auto sector = won->GetRouletteRewardContainer();
-    const int index =
-        static_cast<int>(std::find(screen->CurrentRewards().begin(), screen->CurrentRewards().end(), sector) -
-                         screen->CurrentRewards().begin());
+    ASSERT_EQ(sector->reward->Type, GetParam());
+    const int index = WonIndex(*screen);
+    ASSERT_GE(index, 0);
 
     // The two steps stop at d - 0.1 and d + 0.1, on either side of the moment the wheel comes to
     // rest. This pins the popup to the end of the rotation.
@@ -245,16 +299,40 @@
     EXPECT_TRUE(IsShown(screen->rewardedVideoButton)) << "no free spin left: the video offers the next";
     EXPECT_FALSE(IsShown(screen->freeSpinButton));
 
-    ASSERT_TRUE(ui.ActivePopup());
-    ui.ActivePopup()->Hide();
-    // The popup pays once it has finished hiding, so some frames have to pass before the claim is
-    // checked.
-    ui.world.Step(30);
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0], sector->reward->Type == RewardType::Currency
-                             ? "coins:" + std::to_string(sector->reward->Amount)
-                             : sector->reward->Id);
+    ClosePopup();
+    EXPECT_EQ(claims, (std::vector<std::string>{ClaimOf(*sector->reward)}));
+    if (GetParam() == RewardType::Content) EXPECT_TRUE(content.pool->IsReceived(sector->reward->Id));
     EXPECT_EQ(hides, 0) << "coin sectors stay active";
+}
+
+TEST_F(RouletteScreenTest, AWonContentSectorShowsAsClaimedOnALaterVisitInThePeriod) {
+    auto settings = SettingsWonBy(RewardType::Content);
+    auto* screen = Show(settings);
+    ASSERT_TRUE(screen);
+    screen->rouletteData->SeedRandomizer(3);
+    const auto wheel = Wheel(*screen);
+    const auto ids = ContentIds(*screen);
+    Press(screen->freeSpinButton);
+    const int index = WonIndex(*screen);
+    const auto sector = FinishSpin(*screen);
+    ASSERT_TRUE(sector);
+    ASSERT_EQ(sector->reward->Type, RewardType::Content);
+    Close(screen);
+    EXPECT_EQ(hides, 1);
+
+    // One hour later the period still runs, so the stored sectors come back with the win in them.
+    ui.world.Clock().Advance(3600);
+    screen = Show(settings);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Wheel(*screen), wheel);
+    EXPECT_EQ(ContentIds(*screen), ids);
+    for (std::size_t k = 0; k < screen->CurrentRewards().size(); ++k)
+        EXPECT_EQ(screen->CurrentRewards()[k]->isActive, static_cast<int>(k) != index) << k;
+    const auto& element = screen->elements[static_cast<std::size_t>(index)];
+    EXPECT_FALSE(IsShown(element->availableRoot));
+    EXPECT_TRUE(IsShown(element->claimedRoot));
+    EXPECT_FALSE(IsShown(screen->freeSpinButton)) << "a new visit does not give the free spin back";
+    EXPECT_TRUE(IsShown(screen->rewardedVideoButton));
 }
 
 TEST_F(RouletteScreenTest, ARewardedSpinAlsoUsesUpTheFreeSpinAndOtherAnswersDoNothing) {
@@ -267,6 +345,37 @@
     screen->RewardedVideoButton_OnRewardedVideoButtonShow(AdResult::Success);
     EXPECT_FALSE(screen->IsInIdle());
     EXPECT_FALSE(RouletteService::IsFreeSpinAvailable());
+}
+
+TEST_F(RouletteScreenTest, CoinSectorsCanBeWonSpinAfterSpinAndPayEachTime) {
+    auto settings = Settings();
+    // Four entries leave only the coin half of the wheel, so any draw wins coins.
+    settings->rouletteRewardContainers.resize(4);
+    auto* screen = Show(settings);
+    ASSERT_TRUE(screen);
+    const std::vector<std::string> wheel = {"10", "20", "30", "50"};
+    ASSERT_EQ(Wheel(*screen), wheel);
+    std::vector<std::string> expected;
+    int total = money;
+    for (int spin = 1; spin <= 3; ++spin) {
+        // The free spin comes first, and a video pays for each further one.
+        if (spin == 1)
+            Press(screen->freeSpinButton);
+        else
+            screen->RewardedVideoButton_OnRewardedVideoButtonShow(AdResult::Success);
+        const auto sector = FinishSpin(*screen);
+        ASSERT_TRUE(sector) << spin;
+        expected.push_back(ClaimOf(*sector->reward));
+        total += sector->reward->Amount;
+        EXPECT_EQ(claims, expected);
+        EXPECT_EQ(money, total);
+        EXPECT_EQ(ui.Count("shown:Unlock:unlock_by_roulette"), spin);
+        EXPECT_TRUE(sector->isActive) << spin;
+        EXPECT_EQ(Wheel(*screen), wheel);
+        ASSERT_TRUE(screen->IsInIdle()) << spin;
+        EXPECT_TRUE(IsShown(screen->rewardedVideoButton)) << spin;
+    }
+    EXPECT_EQ(hides, 0);
 }
 
 TEST_F(RouletteScreenTest, CloseDuringASpinOnlyCancelsTheVideoCountdown) {
@@ -301,15 +410,17 @@
     auto* screen = Show(Settings());
     ASSERT_TRUE(screen);
     Press(screen->freeSpinButton);
+    const int index = WonIndex(*screen);
+    ASSERT_GE(index, 0);
+    const std::string expected = ClaimOf(*screen->CurrentRewards()[static_cast<std::size_t>(index)]->reward);
     ui.world.Advance(Duration(*screen) + 0.1);
     ASSERT_TRUE(ui.ActivePopup());
     // The time is d + 0.1: the win's popup is open, but the step back to idle at d + 1 is still to
     // come. The claim must therefore keep alive what it needs by itself and must not reach through
     // the screen, whose pointer is dead from here on.
     engine::scene::DestroyImmediate(&screen->GetSceneObject());
-    ui.ActivePopup()->Hide();
-    ui.world.Step(30);
-    EXPECT_EQ(claims.size(), 1u);
+    ClosePopup();
+    EXPECT_EQ(claims, (std::vector<std::string>{expected}));
 }
 
 TEST_F(RouletteScreenTest, AWheelWithNothingToWinLogsAndStaysIdleInsteadOfStalling) {
@@ -357,6 +468,37 @@
     EXPECT_TRUE(IsShown(screen->freeSpinButton));
 }
 
+TEST_F(RouletteScreenTest, AWonContentSectorLeavesTheDrawSoTheNextSpinWinsTheOther) {
+    auto settings = Settings();
+    // Two sectors with the items p8 and p9. Nearly all the weight is on the first, so a used
+    // sector that stayed in the draw would win again and fail the checks on the second spin.
+    settings->rouletteRewardContainers.clear();
+    settings->rouletteRewardContainers.push_back(std::make_shared<RouletteRewardContainer>(1000000));
+    settings->rouletteRewardContainers.push_back(std::make_shared<RouletteRewardContainer>(1));
+    settings->getRewardForSlot = [this](int i) {
+        return Reward::CreateFromContentItem(*content.database->Get("p" + std::to_string(8 + i)));
+    };
+    auto* screen = Show(settings);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(ContentIds(*screen).size(), 2u);
+    Press(screen->freeSpinButton);
+    ASSERT_TRUE(FinishSpin(*screen));
+    ASSERT_EQ(claims.size(), 1u);
+    const std::string first = claims[0];
+    const std::string other = first == "p8" ? "p9" : "p8";
+    EXPECT_TRUE(content.pool->IsReceived(first));
+    EXPECT_FALSE(content.pool->IsReceived(other));
+    EXPECT_EQ(hides, 0) << "one sector can still be won";
+    ASSERT_TRUE(screen->IsInIdle());
+
+    screen->RewardedVideoButton_OnRewardedVideoButtonShow(AdResult::Success);
+    ASSERT_TRUE(FinishSpin(*screen));
+    EXPECT_EQ(claims, (std::vector<std::string>{first, other}));
+    EXPECT_TRUE(content.pool->IsReceived(other));
+    EXPECT_EQ(hides, 1) << "nothing is left to win";
+    EXPECT_TRUE(ui.Has("hidden:Roulette:close"));
+}
+
 TEST_F(RouletteScreenTest, WinningTheLastActiveSectorHidesTheScreenAfterItsPopup) {
     auto settings = Settings();
     // A single sector leaves no content half, so its reward comes from the slot callback, which
@@ -371,9 +513,7 @@
     // callback and the hiding of the screen both wait for the popup.
     EXPECT_TRUE(content.pool->IsReceived("p9"));
     EXPECT_EQ(hides, 0);
-    ASSERT_TRUE(ui.ActivePopup());
-    ui.ActivePopup()->Hide();
-    ui.world.Step(30);
+    ClosePopup();
     EXPECT_EQ(claims, (std::vector<std::string>{"p9"}));
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(ui.Has("hidden:Roulette:close"));
